The uid table test claims to exercise small, crowded tables, because erasing goes wrong first in long runs of neighbouring slots that wrap past the end. In practice its random mix regularly reserves room for dozens of extra records, so the table is soon far too roomy for such runs to be likely. Please also cover a table that is never given spare room. It should be checked after every single erase and filing while as full as its own growth allows, at each size on the way up, and then while it is emptied record by record.

The random mix changes the table and the model together and compares them after every step. That comparison is sound, but the state it runs in is not the one the opening comment promises. Every 97 steps the test calls `table.reserve(model.size() + std::size_t(step % 50))`, and at step 97 the extra amount is already 47. The table is made roomy early, and nothing in the loop asks for a smaller one afterwards.

The numbers show how much this matters. `UidTable` keeps a power of two of slots and uses at most three quarters of them. Suppose 24 records are filed at step 97. The test then reserves room for 71, and 64 slots may hold only 48, so the table needs 128 slots for its 24 records, which is less than a fifth used. Without the reserve, 24 records fit exactly in 32 slots. I expect `reserve` never shrinks the table, so the mix probably stays sparse from that point on.

Sparse tables are the easy case for erasing. The slots hold only a hash and a record pointer, so erasing probably has to move later records back to close the gap. Take 16 slots and three uids that all belong in slot 15, stored in slots 15, 0 and 1. If erasing the first one merely frees slot 15, a search for the second starts at a free slot and returns `nullptr`, although its record is still filed. Such a mistake only shows when a run exists and the erase hits its beginning or middle, and that is rare when most slots are free.

I could take the reserve out of the mix, but then nothing in that loop would check that making room in the middle of other changes keeps the records. So the mix keeps its reserve, its order of random draws and its checks, and the crowded case gets its own test. Changing the odds in the mix to favour filing would not be enough either, because a random count only passes through the fullest states now and then, while I want the table to stay in them.

The new test files shuffled uids one at a time and never reserves. At each count it does 50 swaps: it erases a random filed uid, compares, files a random absent one, and compares again. The erase comes first on purpose. The count then moves between `filed - 1` and `filed`, and never passes `filed`, so a swap gives the table no reason to grow early. With 24 filed, the table alternates between 23 and 24 records, which should be the limit of 32 slots if it grows only when it must.

I prefer walking through every count to picking 12, 24 and 48 by hand. Those figures follow from the capacity rule, which is private to the table and may change. Visiting each count in turn reaches the fullest state wherever the growth threshold lies, and it also checks the table right after each growth. The test cannot prove that a particular run wraps past the end, since slots are not observable from outside. Fifty swaps at every count make it likely.

The bookkeeping is one vector in which the first `filed` uids are the filed ones. After a swap, the erased and the newly filed uid exchange places, so the next draw from either range is valid again. The loop has to stop one short of the full vector, because a swap needs at least one absent uid to bring in. After the loop the last uid is filed too, and then all of them are erased from the back, with a comparison after each. `expectMatches` checks the size and looks up every uid, so a record lost by a neighbour's erase and an erased record that is still found would both fail.

Both tests need to apply the same filing or erase to the table and the model, so I put these pairs into two fixture helpers, `put` and `erase`, and let the mix use them as well. The helpers draw nothing from `rng`, so the mix still makes the same sequence of changes. The filing case that depends on absence stays written out, because it also checks the return value of `putIfAbsent`.

The opening comment needs a correction as well: a small number of records does not give long runs by itself, and the table has to be full too. The failure messages should name the uid just erased or filed and the count at that moment, so that a failure points to the exact step. The extra cost is modest, since each comparison covers only the fixture's small set of uids.

@@ -1,14 +1,18 @@
 // The table of records by uid against a plain map: after any mix of filing, replacing and
-// erasing, every record is found under its uid and no other uid finds one. Small tables keep
-// runs of neighbouring slots long and wrapping past the end, where erasing goes wrong first.
+// erasing, every record is found under its uid and no other uid finds one. Runs of neighbouring
+// slots are longest, and likeliest to wrap past the end, in small tables kept as full as they
+// get; that is where erasing goes wrong first.
 #include "core/store/uid_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/store/rec.h"
 
@@ -21,6 +25,18 @@
     auto rec = std::make_unique<Rec>();
     rec->uid = uid;
     return *owned.emplace_back(std::move(rec));
+  }
+
+  // Files a new record under the uid, in the table and in the model.
+  void put(const std::string& uid) {
+    Rec& rec = make(uid);
+    table.put(rec);
+    model[uid] = &rec;
+  }
+
+  void erase(const std::string& uid) {
+    table.erase(uid);
+    model.erase(uid);
   }
 
   void expectMatches() {
@@ -46,12 +62,9 @@
   for (int step = 0; step < 4000; ++step) {
     const std::string uid = uidOf(anyUid(rng));
     switch (anyChange(rng)) {
-      case 0: {  // filing replaces
-        Rec& rec = make(uid);
-        table.put(rec);
-        model[uid] = &rec;
+      case 0:  // filing replaces
+        put(uid);
         break;
-      }
       case 1: {  // filing only where absent
         Rec& rec = make(uid);
         const auto [at, fresh] = model.try_emplace(uid, &rec);
@@ -59,11 +72,36 @@
         break;
       }
       default:
-        table.erase(uid);
-        model.erase(uid);
+        erase(uid);
     }
     if (step % 97 == 0) table.reserve(model.size() + std::size_t(step % 50));
     ASSERT_NO_FATAL_FAILURE(expectMatches()) << "after step " << step;
+  }
+}
+
+// Nothing is reserved here, so at every count the table has only the room its growth gave it.
+TEST_F(UidTableModel, FindsWhatWasFiledWhileAsFullAsItGets) {
+  std::vector<std::string> uids;  // the first `filed` of them are in the table
+  for (int i = 0; i < kUids; ++i) uids.push_back(uidOf(i));
+  std::shuffle(uids.begin(), uids.end(), rng);
+  for (std::size_t filed = 1; filed < uids.size(); ++filed) {
+    put(uids[filed - 1]);
+    std::uniform_int_distribution<std::size_t> anyFiled(0, filed - 1);
+    std::uniform_int_distribution<std::size_t> anyAbsent(filed, uids.size() - 1);
+    for (int swaps = 0; swaps < 50; ++swaps) {
+      std::string& leaving = uids[anyFiled(rng)];
+      std::string& coming = uids[anyAbsent(rng)];
+      erase(leaving);  // first, so that the count never passes `filed`
+      ASSERT_NO_FATAL_FAILURE(expectMatches()) << "after erasing " << leaving << " of " << filed;
+      put(coming);
+      ASSERT_NO_FATAL_FAILURE(expectMatches()) << "after filing " << coming << " of " << filed;
+      std::swap(leaving, coming);
+    }
+  }
+  put(uids.back());
+  for (; !uids.empty(); uids.pop_back()) {
+    erase(uids.back());
+    ASSERT_NO_FATAL_FAILURE(expectMatches()) << "emptying, after " << uids.back();
   }
 }
 
